When two converter classes offer the same unit, or share an id, the one registered first always wins. An extension's converter therefore beats a built-in one, and a user has no way to choose otherwise short of removing the library. Let the environment variable TQAREDUCE_CONVERTER_ORDER hold a comma-separated list of registered names. Those classes should be asked first, in the order given, and the rest should follow in registration order. This should apply to unit queries, to the order of the offered units, and to id lookups. GetNames must stay in registration order, and without the variable behaviour must not change.

The registry resolves every tie by registration order. GetConverterUnits walks entries_ from front to back and appends one answer per class, and the choice by unit takes the id of the first class that lists the unit. FindID does the same for ids: it returns the first entry whose extra.id matches. A user has no influence on either walk.

This matters because registration order is mostly an accident of loading. The header documents that an extension library's converter registers before the built-in ones and so wins a tie. That is a sensible default, but if the extension's result is not the one wanted for a recording, the only remedy today is to take the library away, which also removes whatever else it provides.

I want a preference that can be set from outside the program, because the people who run into this are probably users of a finished host and not its authors. A setter on the registry would need a new virtual function and a change in each host. An environment variable reaches every host that uses the library and leaves the interface alone. I call it TQAREDUCE_CONVERTER_ORDER after the library and what it controls.

The simplest alternative is to honour the list in Register, by inserting a named class further forward in entries_. I reject it because GetNames copies the names straight out of entries_ and is documented as giving registration order, so a display preference would leak into that list. It would also move entries around while libraries are still registering. Leaving the stored order alone and applying the preference at lookup time keeps the two concerns apart.

Both walks need the same rule, so I put it in one helper, VisitInOrder. It visits the entries named in the list first, in list order, and then every entry the list does not name, in registration order. It stops when the visitor returns true and hands back that entry. FindID becomes a single call with an id comparison. GetConverterUnits passes a visitor that always returns false, because a unit query has to hear from every class and not stop at the first answer.

FindID has to follow the list as well, or the preference would fail in an important case. The choice by unit creates its converter by way of the id lookup. Suppose an extension class reuses a built-in's id, both list the unit, and the user names the built-in. If only the unit query were reordered, it would put the built-in first, but the shared id would then lead FindID back to the extension, which registered earlier.

Take class A, registered first and listing TemperatureFactory and RadianceFactory, and class B, registered second and listing ObjectSignal and TemperatureFactory, with different ids. Under the present lines the answers come as A, B, so the id chosen for TemperatureFactory is A's. With the variable set to "B", the answers come as B, A and the id chosen is B's. A request for RadianceFactory still gets A's id, because B does not list that unit.

The merged unit list moves too, and a caller can notice that. It lists a unit once, at its first position across the answers. In the example it is TemperatureFactory, RadianceFactory, ObjectSignal today, and becomes ObjectSignal, TemperatureFactory, RadianceFactory with "B" in the variable. I think this is right, since a host that offers the first unit by default should follow the same preference. The set of units is the same either way, and I record the effect in the comment there.

The list needs forgiving parsing, because it is typed by hand. Blanks around a name are trimmed, empty items are passed over, and a repeated name counts only at its first position. So " B, ,A,B" becomes B, A. Dropping repeats is more than tidiness: without it the first loop of VisitInOrder would ask B twice and a unit query would append two answers for one class. A name that matches no entry has no effect, so the same setting works on a machine where that extension is not installed. Comparison is exact and case-sensitive, as it is for registered names.

I read the variable once per process and keep the parsed list in a function-local static. The registry is documented as readable from any thread without a lock, and calling getenv on every query would race with a host that calls setenv on another thread. Reading once also means that one process never mixes two orders. The price is that changing the variable after the first use has no effect, which the comment states.

The lifetime of that static needs care. The shared registry is itself a function-local static, and a list first built during a later query would be destroyed before it at exit. An object whose destructor still queries the registry could then walk a dead vector. Calling ConverterOrder() at the top of converterFactory(), ahead of the factory, makes the list outlive the registry. It also settles the order before the extension scan, so an extension that touches the environment while loading cannot change it.

FindID is noexcept, so I do not want a lookup to build a temporary vector of reordered pointers, where a failed allocation would terminate the process. VisitInOrder allocates nothing itself. The one allocation is the first reading of the list, and for the shared registry that has already happened in converterFactory(). The cost is a search of a short list per entry, which is negligible next to running the supportedUnits functions.

One consequence of shared ids stays as it is in kind. If two classes share an id and only one lists the unit, the creation still goes by id and yields whichever of them FindID reaches first. Today that is the earlier registration; with the variable set it can be the named class. Changing this would mean creating from the answering entry instead of from its id, which would alter results when the variable is unset, so I keep it out.

A test should run in its own process with the variable set, because the list is read only once. It should register A and B in a local registry and check the chosen id, the order of the merged units, the class found for a shared id, and that GetNames still returns A, B. A repeated name, an empty item and an unknown name belong in the same setting. With the variable unset the list is empty, the first loop of VisitInOrder does nothing and the second visits the entries as before, so the existing expectations should hold.

@@ -2,6 +2,8 @@
 #include "tqareduce/converterfactory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "objects/extensions.h"
 #include "tqareduce/reduceobjectarray.h"
@@ -11,7 +13,8 @@
 
 // Keeps the list of registered converter classes and answers which of them, if any, can deliver a
 // recording in a given unit. Classes enter through Register. Unit queries run the supportedUnits
-// functions in registration order, and the choice by unit takes the id of the first class that
+// functions in registration order, except that the classes named in the environment variable
+// TQAREDUCE_CONVERTER_ORDER go first, and the choice by unit takes the id of the first class that
 // lists the unit, then creates the converter by way of the id and name lookups. The overloads
 // without a base unit take it from the recording's source info and come back with false, a zero id
 // or a null pointer when there is none. The shared instance comes from converterFactory().
@@ -21,6 +24,66 @@
 CConverterFactoryImpl& CConverterFactoryImpl::operator=(const CConverterFactoryImpl&) = default;
 CConverterFactoryImpl::~CConverterFactoryImpl() = default;
 
+namespace {
+
+using SEntry = CConverterFactoryImpl::SEntry;
+
+// Holds registered names separated by commas, the most preferred class first. It decides between
+// classes that offer the same unit or share an id, where registration order decides otherwise.
+constexpr char kOrderVariable[] = "TQAREDUCE_CONVERTER_ORDER";
+
+// The text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty items are passed over. A repeated name counts at its first position only, because
+// VisitInOrder would otherwise visit its class twice.
+std::vector<std::string> ParseConverterOrder(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The variable is read once per process, on the first use. Lookups run on any thread, and reading
+// it each time would race with a host that changes its environment. Later changes have no effect.
+const std::vector<std::string>& ConverterOrder() {
+  static const std::vector<std::string> order = [] {
+    const char* text = std::getenv(kOrderVariable);
+    return text ? ParseConverterOrder(text) : std::vector<std::string>();
+  }();
+  return order;
+}
+
+// Visits each entry once: first those named in ConverterOrder(), in that order, then the others in
+// registration order. Stops at the first entry for which visit returns true and returns it, or
+// null when there is none. A name that nobody registered has no effect.
+template <class Visit>
+const SEntry* VisitInOrder(const std::vector<SEntry>& entries, Visit visit) {
+  const std::vector<std::string>& order = ConverterOrder();
+  for (const std::string& name : order) {
+    for (const SEntry& entry : entries) {
+      if (entry.name == name && visit(entry)) return &entry;
+    }
+  }
+  for (const SEntry& entry : entries) {
+    const bool visited = std::find(order.begin(), order.end(), entry.name) != order.end();
+    if (!visited && visit(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CConverterFactoryImpl::SEntry* CConverterFactoryImpl::Find(const std::string& name) const noexcept {
   for (const SEntry& entry : entries_) {
     if (entry.name == name) return &entry;
@@ -28,13 +91,11 @@
   return nullptr;
 }
 
-// Register does not compare ids, so when two classes share one, the class registered first is the
-// one found.
+// Register does not compare ids, so two classes can share one. The class found is then the one that
+// ConverterOrder() names first or, when it names neither, the one registered first. Unit queries
+// use the same order, so a preferred class is not lost again when its id is looked up.
 const CConverterFactoryImpl::SEntry* CConverterFactoryImpl::FindID(SGuid id) const noexcept {
-  for (const SEntry& entry : entries_) {
-    if (entry.extra.id == id) return &entry;
-  }
-  return nullptr;
+  return VisitInOrder(entries_, [&id](const SEntry& entry) { return entry.extra.id == id; });
 }
 
 // The name is the unique key: a second registration under a taken name returns false and leaves
@@ -50,6 +111,8 @@
 
 bool CConverterFactoryImpl::IsRegistered(const std::string& name) const { return Find(name) != nullptr; }
 
+// Always in registration order: ConverterOrder() ranks the classes for lookups and does not move
+// the entries.
 void CConverterFactoryImpl::GetNames(std::vector<std::string>& names) const {
   names.clear();
   names.reserve(entries_.size());
@@ -90,8 +153,8 @@
 // non-empty. Pass an empty vector to learn whether a class answered.
 bool CConverterFactoryImpl::GetConverterUnits(std::vector<SConverterUnits>& answers, EUnit baseUnit,
                                               CReduceObjectArray& objects) const {
-  for (const SEntry& entry : entries_) {
-    if (entry.extra.supportedUnits == nullptr) continue;
+  VisitInOrder(entries_, [&](const SEntry& entry) {
+    if (entry.extra.supportedUnits == nullptr) return false;
     SConverterUnits answer;
     // Both conditions are needed: a class that returns true but lists no unit is dropped, and so
     // are units filled in by a class that then returns false.
@@ -99,7 +162,9 @@
       answer.id = entry.extra.id;
       answers.push_back(std::move(answer));
     }
-  }
+    // An answer does not end the walk, because every class is to be asked.
+    return false;
+  });
   return !answers.empty();
 }
 
@@ -117,7 +182,8 @@
   for (const SConverterUnits& answer : answers) {
     for (const EUnit unit : answer.units) {
       // A unit offered by several classes is listed once, at its first position: answers of A, B
-      // and then B, C give A, B, C.
+      // and then B, C give A, B, C. The answers of classes named in ConverterOrder() come first,
+      // and so do their units.
       if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
     }
   }
@@ -176,6 +242,10 @@
 }
 
 CConverterFactory* converterFactory() {
+  // Read before the registry is constructed, so that the order is destroyed after it and lookups
+  // made while the process exits still find it. An extension that changes the environment while it
+  // loads comes too late to alter the order.
+  ConverterOrder();
   // Constructed on the first call, from whichever library's initialiser makes it, and
   // before the scan: the extensions' initialisers register into it.
   static CConverterFactoryImpl factory;
